Several requests about a logger are dropped without a word. Double-clicking another logger, or right-clicking an entry, during a download does nothing visible. If the logger goes away while its settings dialog is open, OK writes nothing and the user may believe the settings arrived. A context menu stays up after its logger has vanished from the tree. Read and settings requests that cannot be carried out are equally silent. The status bar should give the reason in these cases, without message boxes. The menu of a vanished logger should close, and a "please wait" text should go when the download ends.

The handlers for the instrument pane share one habit: when a request cannot be carried out, they return and say nothing. That is safe for the logger, but the user cannot tell a refused request from a click that missed. I want to keep the refusals as they are and give each one a reason in the status bar.

The double-click is the plainest case. OnTreeDoubleClick passes any index of zero or more to ChooseInstrument, and the controller ignores that call while a download runs. Suppose a download runs from the open logger at index 0 and the user double-clicks index 1. Today ChooseInstrument(1) is called, nothing opens and nothing is shown. With the change the status bar reads "A download is running. Please wait until it has ended." and ChooseInstrument is not called.

I make one exception there. If the double-clicked entry is the one at ActiveIndex, the user is asking for a logger that is already open, so there is nothing to refuse. That case still goes to ChooseInstrument as before and shows no text. An index of -1, meaning no current entry, still leads to nothing.

The right-click has the same gap. ContextMenu returns nullptr during a download, so OnTreeContextMenu simply shows no menu. I put the notice in OnTreeContextMenu and leave ContextMenu alone. ContextMenu is public, and the main window's test relies on it returning nullptr while a download runs, so it should stay a plain query. The check comes after the test for an item, so a right-click on the empty part of the tree remains silent.

The settings dialog matters most, because there the silence misleads. OnSettings already guards against a logger that goes away while the dialog is open: the last callback compares the current OpenName with the name taken before the dialog. When the two differ, no frame is written, which is right. However, the user pressed OK, the dialog closed, and nothing says that the logger kept its old settings.

Take a logger named W4_1001 that is unplugged while its dialog is open. The table's OpenName becomes empty, the comparison with "W4_1001" fails, and the callback returns false. Today that is the end of it. With the change the callback also stores the result in a local variable, gone, and after the dialog the status bar reads "W4_1001 is no longer open. Its settings were not sent." If the logger stays connected, gone is false and this text does not appear.

The wording says "no longer open" and not "no longer connected" on purpose. What the callback tests is the open name, and a logger that was pulled out and put back in during the dialog may well be connected again without being open. The sentence has to hold in that case too. It also holds if the callback is consulted at some moment other than OK, because no settings have been sent then either.

The display name is copied from the record before the dialog opens, since the instrument table can be rebuilt while the dialog is up. The variable gone is captured by reference, which is sound because the dialog is modal and ExecSettingsDialog returns before the variable goes out of scope. ExecSettingsDialog also returns false for a model that takes no settings, and this result is ignored today. I use it for a third notice, and I test gone first so that a lost logger is not reported as a model without settings.

The two early refusals in OnSettings share one condition today, so they cannot be told apart. I split them: a running download gives the waiting text, and a missing record gives "No datalogger is open. Double-click one in the instrument pane." The download is tested first, because waiting is the useful advice whenever one runs. OnReadData gets the same pair of reasons from the bool that ReadData already returns, with IsDownloading deciding which one applies. These commands are probably disabled in most such states, so here the notices are mainly a backstop for a request that slips through.

The context menu needs action as well as words. It is shown with popup, so the event loop keeps running and RefreshTree can rebuild the tree underneath it. Opening the menu makes its entry the current one, so the current text saved in RefreshTree identifies the menu's logger. If IndexOf no longer finds that text after the rebuild and the menu is visible, I close the menu and name the logger that has gone. I check m_contextMenu for null because I have not confirmed that the menu is always built before the first scan. Closing comes before the status text, since a closing menu can clear the status bar.

I considered message boxes through m_prompts, which DownloadEnded uses for its warnings. They are wrong here: no operation has failed, and a modal box over a running download for one stray click would be a nuisance. A box would also stop any automated run that uses the real dialogs, whereas the status bar blocks nobody.

The waiting text must not outlive the download. DownloadEnded therefore compares the status bar's current message with the notice and clears it only when they match, so any other text is left in place. This is why the notice is a fixed sentence without a logger name: after an unplugged download the open name may already be empty, and a text containing it could not be rebuilt for the comparison. A timeout would be simpler, but the text could disappear during a long download or linger after a short one.

The texts live in small functions in an unnamed namespace. BusyNotice is needed in five places and has to be identical in all of them for the comparison in DownloadEnded to work. The other functions sit beside it so that the wording can be reviewed together. The header needs no new member, because what has to be remembered lasts only for a single function call.

A test should start a download, double-click a second entry, and check both that the open name is unchanged and that the waiting text is shown and then gone once the download ends. Another should unplug the logger while its settings dialog is open, press OK, and check that the session stays idle and that the status bar names the logger. A third should pop up the context menu, unplug its logger and expect the menu to be hidden. It is also worth checking that double-clicking the open logger during a download leaves the status bar alone.

@@ -30,6 +30,40 @@
 
 using namespace ids;
 using namespace ids::mainframe;
+
+namespace {
+
+// What the status bar says when a request about a logger leads to nothing. No message
+// boxes: nothing has failed, and a download may be running behind them.
+
+// While a download runs. Always the same text, so that the download's end can find it in
+// the status bar and take it away.
+QString BusyNotice() {
+    return QStringLiteral("A download is running. Please wait until it has ended.");
+}
+
+// A command for the open logger when there is none.
+QString NoLoggerNotice() {
+    return QStringLiteral("No datalogger is open. Double-click one in the instrument pane.");
+}
+
+// The logger left the tree while its context menu was up.
+QString DisconnectedNotice(const QString& name) {
+    return QStringLiteral("%1 is no longer connected.").arg(name);
+}
+
+// The logger went away while its settings dialog was open. It may be plugged in again by
+// now, but it is not the open one any more.
+QString SettingsNotSentNotice(const QString& name) {
+    return QStringLiteral("%1 is no longer open. Its settings were not sent.").arg(name);
+}
+
+// The logger's model has no settings dialog.
+QString NoSettingsNotice(const QString& name) {
+    return QStringLiteral("%1 takes no settings.").arg(name);
+}
+
+} // namespace
 
 CMainFrame::~CMainFrame() {
     // The data windows go first, while the documents and the session they tell are alive.
@@ -95,6 +129,14 @@
         if (entry.treeText == currentText)
             m_tree->setCurrentItem(item);
     }
+    // A context menu that is up belongs to the entry that was current. Once that logger is
+    // gone, its commands have nothing to act on.
+    const bool currentGone = current >= 0 && table.IndexOf(currentText) < 0;
+    if (currentGone && m_contextMenu && m_contextMenu->isVisible()) {
+        // Closed first: a closing menu may clear the status bar.
+        m_contextMenu->close();
+        statusBar()->showMessage(DisconnectedNotice(currentText));
+    }
 }
 
 int CMainFrame::TreeCurrentIndex() const {
@@ -104,8 +146,16 @@
 
 void CMainFrame::OnTreeDoubleClick() {
     const int index = TreeCurrentIndex();
-    if (index >= 0)
-        m_controller->ChooseInstrument(index);
+    if (index < 0)
+        return;
+    // The controller ignores the choice while a download runs. The open logger's own entry
+    // has nothing to open, so only the choice of another one is answered.
+    if (m_controller->IsDownloading() &&
+        index != m_controller->Discovery().Table().ActiveIndex()) {
+        statusBar()->showMessage(BusyNotice());
+        return;
+    }
+    m_controller->ChooseInstrument(index);
 }
 
 QMenu* CMainFrame::ContextMenu(int treeIndex) {
@@ -130,24 +180,50 @@
     const QTreeWidgetItem* item = m_tree->itemAt(pos);
     if (!item)
         return;
+    // There is no menu while a download runs; say why.
+    if (m_controller->IsDownloading()) {
+        statusBar()->showMessage(BusyNotice());
+        return;
+    }
     if (QMenu* menu = ContextMenu(item->data(0, Qt::UserRole).toInt()))
         menu->popup(m_tree->viewport()->mapToGlobal(pos));
 }
 
 void CMainFrame::OnReadData() {
-    m_controller->ReadData();
+    if (m_controller->ReadData())
+        return;
+    // Nothing was started: either a download runs already or no logger is open.
+    statusBar()->showMessage(m_controller->IsDownloading() ? BusyNotice() : NoLoggerNotice());
 }
 
 void CMainFrame::OnSettings() {
+    if (m_controller->IsDownloading()) {
+        statusBar()->showMessage(BusyNotice());
+        return;
+    }
     InstrumentRecord* record = m_controller->Discovery().Table().SelectedRecord();
-    if (!record || m_controller->IsDownloading())
-        return;
-    // The logger may be unplugged while the dialog is open; then OK must write nothing.
+    if (!record) {
+        statusBar()->showMessage(NoLoggerNotice());
+        return;
+    }
+    // The name for the notices below, taken before the dialog: the table may be rebuilt
+    // while it is open.
+    const QString name = record->InstrumentName();
+    // The logger may be unplugged while the dialog is open; then OK must write nothing,
+    // and the user is told so once the dialog has closed.
     const QString openName = m_controller->Discovery().Table().OpenName();
-    ExecSettingsDialog(
+    bool gone = false;
+    const bool takesSettings = ExecSettingsDialog(
         this, *record,
         [this](std::span<const std::uint8_t> frame) { m_controller->SendSettings(frame); },
-        [this, openName] { return m_controller->Discovery().Table().OpenName() == openName; });
+        [this, openName, &gone] {
+            gone = m_controller->Discovery().Table().OpenName() != openName;
+            return !gone;
+        });
+    if (gone)
+        statusBar()->showMessage(SettingsNotSentNotice(name));
+    else if (!takesSettings)
+        statusBar()->showMessage(NoSettingsNotice(name));
 }
 
 void CMainFrame::BuildDemoMenu() {
@@ -179,6 +255,9 @@
 }
 
 void CMainFrame::DownloadEnded(const DownloadResult& result) {
+    // The wait the status bar may have asked for is over; any other text stays.
+    if (statusBar()->currentMessage() == BusyNotice())
+        statusBar()->clearMessage();
     UpdateCommands();
     if (const QString text = DescribeOutcome(result.outcome).window; !text.isEmpty()) {
         statusBar()->showMessage(text);
